If memory runs out while the level catalogue is being built, the entries already created are never freed. The half-built catalogue disappears, but the definitions it made stay allocated, and each further attempt can lose another batch. A single entry is lost in the same way when its list cannot grow to take it. A failed build should leave no entries behind, should still report the failure to the caller, and should let a later request build a complete catalogue. Successful builds, lookups, medal ratings and entry pointers must behave exactly as they do today.

The constructor fills four public vectors of raw LevelDefinition pointers by calling addRows four times, and the destructor is the place that deletes those entries. That works once the object is complete. It does not work when the constructor itself exits with an exception, because C++ runs the destructor only for an object whose construction has finished. The vectors are destroyed as members in that case, but a vector of raw pointers frees its own array and not what the pointers refer to.

Exceptions can really occur on this path. Every entry is a heap allocation, its name is a std::string that may allocate as well, and each vector grows through push_back. Any of these can throw std::bad_alloc. It is a rare event, but the class is meant to own its entries, and at present it loses that ownership exactly when memory is already short.

There is a second, smaller gap in addLevelDefinition. It evaluates new LevelDefinition(...) first and passes the raw pointer to list.push_back. If the vector has to reallocate and that allocation fails, push_back leaves the list as it was, so the new pointer is stored nowhere. Neither the destructor nor any cleanup based on the lists could find that entry afterwards.

Take a build in which the first three lists succeed and the tenth entry of bonusTwoLevels cannot be allocated. Today the exception leaves the constructor, the three finished lists and the nine entries of the fourth lose their last pointers, and that memory stays allocated until the process ends. With the new code, the same exception passes through a guard in the constructor, which deletes the entries of the three lists and the nine others before the vectors go away.

For the smaller gap, take a list with size 4 and capacity 4, and a call that adds a fifth entry. Today the entry is created, the growth throws, the size stays 4 and the fifth entry leaks. With the new code the size also stays 4 and the caller sees the same exception, but the fifth entry is destroyed during unwinding. When the growth succeeds, both versions end with size 5 and return the pointer stored in the last slot.

I fix addLevelDefinition by holding the entry in a std::unique_ptr until the list has stored its pointer. After push_back returns, release hands the raw pointer to the caller, and the list is the owner from then on. The order matters: releasing before push_back would bring back the same gap. The signature and the returned address keep their meaning, so code that sets a field on the returned entry needs no change.

For the constructor I use a small scope guard, BuildGuard, which is created before the first addRows call and told that the build is finished after the last one. If control leaves the constructor earlier, the guard's destructor deletes whatever the lists hold. This is safe at that moment, because the guard is a local of the constructor body and is therefore destroyed before the member vectors are.

A try block with a catch-all handler and a rethrow would do the same job. I prefer the guard because the cleanup then follows from scope, and the four calls stay as flat as they are now. It also does not need exception syntax in this file, which still has to be checked against the build settings if anyone wants to go the other way.

The more thorough alternative is to make the lists vectors of std::unique_ptr. That would remove the need for both the guard and the hand-written destructor. However, the lists are public members declared as vectors of raw pointers, and outside code such as the test fixture passes them straight to addLevelDefinition. Changing their type would spread through the header and its users, which is far more than this problem calls for.

The guard and the destructor need the same loop over the four lists, so I move it into one helper, deleteEntries. Two copies could drift apart if a fifth list were ever introduced. The helper also clears each list after deleting its entries. In the destructor this makes no difference, since the vectors are about to be destroyed, but it means that the helper never leaves dangling pointers behind, whoever calls it.

The singleton needs no new logic. In instance, sInstance is assigned only after the new expression has completed, so a throwing constructor leaves it null, and the language frees the storage of the object itself. The next call therefore starts a fresh build with empty lists. I record this in a comment there, because the retry depends on the assignment staying in that position. I do not catch the exception or return null: callers dereference the result of instance directly, so a null pointer would only replace a clear failure with a crash.

A few edge cases need checking. A failure before the first entry exists leaves the guard with four empty lists, and deleteEntries then does nothing. A failure in the middle of a list is covered because each stored entry is already complete, and the list never contains a slot without an entry. After finish has been called, the guard's destructor does nothing, so a normal build keeps its entries and the destructor of the catalogue deletes them once, as before.

A test should pin this down by making a chosen allocation fail, for example through a replaced global operator new that counts live blocks and throws at the n-th request. Running instance for increasing n should give std::bad_alloc with the live count back at its starting value, until n is large enough for the build to succeed. A following call without the forced failure should then return a full catalogue; bonusTwoLevels, for instance, has 49 entries in the existing tests. A separate case should call addLevelDefinition on a full vector and check that its size is unchanged and that no entry is left over.

@@ -3,6 +3,8 @@
  * for, working out each button's place from its chapter's arc. Lookups then scan the four lists
  * for a name, player count and deadly flag, and the medal rating converts the found seconds to
  * milliseconds before comparing. Entry pointers handed out stay valid until deleteInstance.
+ * A build that runs out of memory deletes the entries it has made and passes the exception on;
+ * the next request then builds the catalogue from the start.
  */
 #include "state/LevelDefinitions.h"
 
@@ -10,11 +12,43 @@
 #include "zgui/core/Functions.h"
 
 #include <array>
+#include <memory>
 #include <span>
 
 LevelDefinitions* LevelDefinitions::sInstance = nullptr;
 
 namespace {
+
+// Deletes the entries of all four lists and empties the lists, so that no dangling pointer stays
+// behind in them.
+void deleteEntries(LevelDefinitions& catalogue) {
+    for (auto* list : {&catalogue.mainSingleLevels, &catalogue.bonusSingleLevels, &catalogue.mainTwoLevels,
+                       &catalogue.bonusTwoLevels}) {
+        for (LevelDefinition* def : *list) delete def;
+        list->clear();
+    }
+}
+
+// Owns the entries while the constructor runs. An exception that leaves a constructor does not
+// bring the destructor of the object into play, and the lists free their arrays but not the
+// entries, so without this guard a build that fails half-way would leak all it has made.
+class BuildGuard {
+public:
+    explicit BuildGuard(LevelDefinitions& owner) : catalogue(owner) {}
+    ~BuildGuard() {
+        if (!finished) deleteEntries(catalogue);
+    }
+
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The build is complete: from here on the catalogue's own destructor deletes the entries.
+    void finish() { finished = true; }
+
+private:
+    LevelDefinitions& catalogue;
+    bool finished = false;
+};
 
 // Works in two passes, because the spacing on an arc depends on how many rows of this list share
 // the chapter. Counts start afresh per call, so main and bonus buttons each spread over the full
@@ -55,18 +89,24 @@
 }  // namespace
 
 LevelDefinitions::LevelDefinitions() {
+    // A local of the constructor body is destroyed before the members, so the lists are still
+    // there when the guard has to clean up.
+    BuildGuard guard(*this);
     addRows(*this, mainSingleLevels, LevelTable::mainSingleRows, 1, false);
     addRows(*this, bonusSingleLevels, LevelTable::bonusSingleRows, 1, true);
     addRows(*this, mainTwoLevels, LevelTable::mainTwoRows, 2, false);
     addRows(*this, bonusTwoLevels, LevelTable::bonusTwoRows, 2, true);
+    // Nothing after this line may throw.
+    guard.finish();
 }
 
 LevelDefinitions::~LevelDefinitions() {
-    for (auto* list : {&mainSingleLevels, &bonusSingleLevels, &mainTwoLevels, &bonusTwoLevels})
-        for (LevelDefinition* def : *list) delete def;
+    deleteEntries(*this);
 }
 
 LevelDefinitions* LevelDefinitions::instance() {
+    // When the constructor throws, the assignment does not happen: sInstance stays null and the
+    // next call tries again with empty lists.
     if (!sInstance) sInstance = new LevelDefinitions();
     return sInstance;
 }
@@ -78,9 +118,13 @@
 
 LevelDefinition* LevelDefinitions::addLevelDefinition(std::vector<LevelDefinition*>& list, str name, bool deadly,
                                                       int x, int y, int numPlayers) {
+    // The entry is owned here until the list has stored its pointer. If the list cannot grow, the
+    // entry is deleted as the exception passes and the list stays as it was.
+    auto def = std::make_unique<LevelDefinition>(std::move(name), deadly, x, y, numPlayers);
     // The list holds pointers, so its growth does not move entries already returned.
-    list.push_back(new LevelDefinition(std::move(name), deadly, x, y, numPlayers));
-    return list.back();
+    list.push_back(def.get());
+    // Only now does the ownership pass to the list; releasing earlier would reopen the leak.
+    return def.release();
 }
 
 void LevelDefinitions::getButtonPos(double centreX, double centreY, double radius, double startAngle,
